The screen-fit tests check windows only at the moment they open. A window that grows after it is shown, or that is moved aside so that a second program does not hide it, can run off a 1366×768 laptop screen without any test failing. Stored places are tried only above, to the right, on a lost second screen and too tall, and a window manager's title bar is not counted for them. Please cover growing and shifted windows, the main window with a screen offset, the missing stored places, and stored places under a real title bar.

The tests here measure a window right after it is shown and then stop. The stored-place test creates a QDialog with a WindowPositionKeeper, shows it, and checks the result of misfit once. What happens to that window afterwards is not checked, although the position code promises more: it says that a window is kept on its screen whenever it grows, and that a shifted window moves only as far as it stays on the screen.

The second gap is the title bar. The stored-place test calls misfit with false for titleBar, so the only condition that remains is that the room contains the frame. The offscreen platform gives no real title bar, as the comment on kTitleBar says. A window restored from a stored height of 2000 could therefore end up with a frame 764 pixels high and pass, because 764 fits into 768. Under a window manager that adds kTitleBar, which is 30, the same window needs 794 pixels and its lower edge is lost.

I could simply pass true there, but that would ask the wrong thing. The keeper can only reserve room for the frame that the platform reports, and offscreen that frame has no title bar. A failure would blame the keeper for something it cannot know. The place to ask is placeWindow, which takes the frame's margins as a parameter and needs no window at all. I can give it a frame with a 30 pixel top and 4 pixel borders and check the rectangle it returns.

That rectangle needs care, because its corner is the frame's corner while its size is the window's inside. Checking the returned rectangle directly against the screen would miss the margins. The test has to build the full frame from place.topLeft() and place.size().grownBy(kManagedFrame). For the stored height of 2000, the inside can then be at most 768 − 30 − 4 = 734 pixels high. An answer of 764 would make a frame of 798 and fail.

The containment check and its message currently live inside misfit, which needs a QWidget. Since the placeWindow test has only a rectangle, I move that part into a helper named offScreen, which takes the frame. misfit puts the window's title in front as before, so its messages stay the same, and both tests judge containment by one rule.

The stored places are a local table inside one test. Two tests need them now, the one with a real window and the one with the managed frame, so the table moves to the unnamed namespace as kOffScreen. Copying it would let the two lists drift apart. The four present cases keep their values and their names.

The table also leaves three directions untried: left of the screen, below it, and wider than it. I add {100, -300, 400, 500}, {900, 100, 400, 500} and {100, 0, 400, 3000}. The order of the fields is top, left, height, width, so the first one starts 300 pixels left of the screen and the last one is 3000 pixels wide. None of them has a top of -1, which would mean that no place is stored and would quietly test centring instead.

A test that only demands containment would also accept code that recentres every window. So the managed-frame test also pins down that a sound place is left alone: top 100, left 200, height 400, width 500 must come back as QRect(200, 100, 500, 400). With the frame around it, that window reaches 708 across and 534 down, well inside the screen. The same test asks for a designed size of 2000×1500 with no stored place, which covers the centring path for a window too big for the laptop.

For growth I want two windows, because there are two ways to place one. The first has a stored place near the lower right corner, at top 418 and left 916 with an inside of 400×300. Growing it to 900×600 from there would reach 1816 across and 1018 down, so it has to move. The second is centred with centreOnScreen before it is shown. At 400×300 it starts near 483 across and 234 down, and growing it to 1000×700 would take it to about 1483 and 934.

Both target sizes fit on the screen with a title bar, the larger one needing 700 + 30 plus a thin border. That is deliberate: growth beyond the screen itself would raise the separate question of whether the window should be cut, and the position code describes only a move for a centred window. The helper misfitGrown also reports when the window did not take the requested size. Without that, a window that refused to grow would pass for the wrong reason.

For shifting, a dialog of 400×300 in the middle of the screen has more than 200 pixels free on the right and below. A shift of 30 must therefore move the frame's corner by exactly 30 in both directions, which proves that shiftOnScreen does something. A shift of 5000 cannot be honoured, and the window must stop while its frame is still on the screen.

The main window gets its own case because it places itself each time it is shown, with the offset from setScreenOffset. I hide the form, set the offset and show it again, then use misfit as the neighbouring test does. The offsets are 30, a small step aside, and 400, the largest value that the program accepts on its command line. I do not assert how far the form moves, because its width on this screen probably leaves little room beside it, and the exact distance is already pinned down by the dialog.

Each new check on a real window processes the pending events before it measures, as the present tests do. That matters most for growth and for showing the form again, because the correction may follow the resize or show event instead of happening inside the call. In the growth test the TempHome is declared before the dialogs, so the settings folder still exists when the keeper writes the window's place during destruction.

All of this rests on what the position code and the main window already promise, so I expect the new tests to pass without any change to the program; running the suite still has to confirm that. Finally, the opening comment says only that each window opens on the screen and leaves room for a window manager's title bar. It should also say that a window stays there when it grows or is moved aside, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Every window on a 1366×768 laptop screen (the window tests' screen): each opens with its
-// frame on the screen and leaves room for a window manager's title bar.
+// frame on the screen and leaves room for a window manager's title bar. A window that grows
+// once it is shown, or is moved aside for a second program, stays on the screen.
 
 #include "ShowFixture.h"
 #include "shell/Umain.h"
@@ -17,10 +18,20 @@
 
 // What a window manager adds above the frame the offscreen platform gives.
 constexpr int kTitleBar = 30;
+// The whole frame of a window under a window manager: left, top, right, bottom.
+constexpr QMargins kManagedFrame{4, kTitleBar, 4, 4};
 
 QRect screenRoom()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Empty when the frame lies whole on the screen; otherwise where it lies.
+QString offScreen(const QRect& frame)
+{
+    if (screenRoom().contains(frame))
+        return {};
+    return QStringLiteral("frame %1,%2 %3×%4 runs off the screen").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 // Empty when the window fits; otherwise what is wrong, naming the window. A window laid out by
@@ -31,8 +42,9 @@
     const QRect frame = window.frameGeometry();
     const QRect room = screenRoom();
     QString what = window.windowTitle() + QStringLiteral(": ");
-    if (!room.contains(frame))
-        return what + QStringLiteral("frame %1,%2 %3×%4 runs off the screen").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const QString off = offScreen(frame);
+    if (!off.isEmpty())
+        return what + off;
     if (titleBar && !window.isMaximized() && frame.height() + kTitleBar > room.height())
         return what + QStringLiteral("%1 px high leaves no room for a title bar").arg(frame.height());
     return {};
@@ -44,6 +56,31 @@
     plan.days = 2;
     return plan;
 }
+
+// Grows a shown window to this size; what is then wrong with it, as misfit tells it.
+QString misfitGrown(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size)
+        return window.windowTitle() + QStringLiteral(": did not grow to %1×%2").arg(size.width()).arg(size.height());
+    return misfit(window);
+}
+
+// Stored places (top, left, height, width) that this screen cannot show as they are.
+struct StoredPlace {
+    const char* what;
+    WindowPosition stored;
+};
+constexpr StoredPlace kOffScreen[] = {
+    {"right of the screen", {100, 3000, 400, 500}},
+    {"left of the screen", {100, -300, 400, 500}},
+    {"above the screen", {-400, 100, 400, 500}},
+    {"below the screen", {900, 100, 400, 500}},
+    {"taller than the screen", {0, 0, 2000, 500}},
+    {"wider than the screen", {100, 0, 400, 3000}},
+    {"on a second screen that is gone", {200, -1800, 400, 500}},
+};
 
 }  // namespace
 
@@ -73,6 +110,19 @@
 {
     EXPECT_EQ(misfit(*form).toStdString(), "");
     EXPECT_LE(form->minimumSizeHint().height() + kTitleBar, screenRoom().height());
+}
+
+TEST_F(ScreenFit, TheMainWindowMovedAsideStaysOnTheScreen)
+{
+    // A small step, and the largest offset the command line takes.
+    for (const int offset : {30, 400}) {
+        SCOPED_TRACE(offset);
+        form->hide();
+        form->setScreenOffset(offset);
+        form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(misfit(*form).toStdString(), "");
+    }
 }
 
 TEST_F(ScreenFit, EveryWindowOfTheMenusOpensOnTheScreen)
@@ -143,16 +193,7 @@
 {
     TempHome home;
     const GenDefs settings = home.settings();
-    const struct {
-        const char* what;
-        WindowPosition stored;
-    } cases[] = {
-        {"right of the screen", {100, 3000, 400, 500}},
-        {"above the screen", {-400, 100, 400, 500}},
-        {"taller than the screen", {0, 0, 2000, 500}},
-        {"on a second screen that is gone", {200, -1800, 400, 500}},
-    };
-    for (const auto& c : cases) {
+    for (const StoredPlace& c : kOffScreen) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(settings.setWindowPosition(QStringLiteral("TDogForm"), c.stored));
         QDialog window;
@@ -163,3 +204,66 @@
         EXPECT_EQ(misfit(window, false).toStdString(), "");
     }
 }
+
+TEST(WindowsOnScreen, AStoredPlaceLeavesRoomForAWindowManagersFrame)
+{
+    const QRect room = screenRoom();
+    const QSize designed(300, 200);
+    // The place's corner is the frame's, its size the window's inside.
+    const auto frameOf = [](const QRect& place) {
+        return QRect(place.topLeft(), place.size().grownBy(kManagedFrame));
+    };
+    for (const StoredPlace& c : kOffScreen) {
+        SCOPED_TRACE(c.what);
+        const QRect place = placeWindow(c.stored, designed, room, kManagedFrame);
+        EXPECT_EQ(offScreen(frameOf(place)).toStdString(), "");
+    }
+    // Nothing stored, and designed for a larger screen.
+    const QRect centred = placeWindow(WindowPosition{}, QSize(2000, 1500), room, kManagedFrame);
+    EXPECT_EQ(offScreen(frameOf(centred)).toStdString(), "");
+    // A place the screen can show is kept as it is.
+    const WindowPosition sound{100, 200, 400, 500};
+    EXPECT_EQ(placeWindow(sound, designed, room, kManagedFrame), QRect(200, 100, 500, 400));
+}
+
+TEST(WindowsOnScreen, AWindowThatGrowsStaysOnTheScreen)
+{
+    TempHome home;
+    const GenDefs settings = home.settings();
+    // Near the lower right corner, where growing would run off both edges.
+    const QRect room = screenRoom();
+    const WindowPosition corner{room.height() - 350, room.width() - 450, 300, 400};
+    ASSERT_TRUE(settings.setWindowPosition(QStringLiteral("TDogForm"), corner));
+    QDialog kept;
+    kept.setWindowTitle(QStringLiteral("kept in the corner"));
+    new WindowPositionKeeper(&kept, settings, QStringLiteral("TDogForm"));
+    kept.show();
+    QApplication::processEvents();
+    EXPECT_EQ(misfitGrown(kept, QSize(900, 600)).toStdString(), "");
+
+    QDialog centred;
+    centred.setWindowTitle(QStringLiteral("centred"));
+    centred.resize(400, 300);
+    centreOnScreen(&centred);
+    centred.show();
+    QApplication::processEvents();
+    EXPECT_EQ(misfitGrown(centred, QSize(1000, 700)).toStdString(), "");
+}
+
+TEST(WindowsOnScreen, AShiftedWindowStopsAtTheEdgeOfTheScreen)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("shifted"));
+    window.resize(400, 300);
+    centreOnScreen(&window);
+    window.show();
+    QApplication::processEvents();
+    const QPoint centred = window.frameGeometry().topLeft();
+    shiftOnScreen(&window, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), centred + QPoint(30, 30));
+    // Further than the screen reaches.
+    shiftOnScreen(&window, 5000);
+    QApplication::processEvents();
+    EXPECT_EQ(misfit(window).toStdString(), "");
+}
